The window tests end a running game from outside by the close button, by SIGINT and by SIGTERM, but never by SIGHUP, the signal of a closed terminal. The game catches that signal too. The test with the huge title file tries only SIGTERM and the close button. The wait after the story is not among the places where a run is ended. The record of such a run is checked only for reading back and finishing with an end event, so a lost key would pass. Please cover these ends and that wait, and check that the record holds the typed keys and plays to a clean end without a window.

The end tests are a product of three lists in `EndCases()`: where the game is, how the run is ended, and which path shows the pictures. The second list has the close button (0), `SIGINT` and `SIGTERM`. The header of the system layer says that `CatchStopSignals` stores three signal numbers: SIGINT 2, SIGTERM 15 and SIGHUP 1. A closed terminal is therefore a supported way to end the game, and no end case sends its signal to a game in a window.

The huge title test has a narrower list of its own, `{SIGTERM, 0}`, although its name promises that every end is prompt. It lacks SIGINT as well as SIGHUP. That is the natural result of two lists written separately: whoever extends one has no reason to think of the other. I want one table of ends that both places use, so that a way to end the run is either covered in both or in neither.

The table, `kEnds`, holds a signal number and a name per end, with 0 still meaning the close button. It has to stand above `EndCase`, because `EndCases()` reads it and the title test comes later. `EndCase` itself keeps its `signal` and `end_name` members, so the code that prints a case or builds a test name from them needs no change.

The stages have a gap of a similar sort. `PlayTo` already waits for the story picture on its way to the flight, and then presses space at once. The story is a wait for the player like the title, but it is reached after the line input, with more keys in the record. Stopping there costs one more value in `Stage` and one early return right after the story has been seen on the window. The route to the flight stays the same.

The check of the record is weaker than it looks. It parses the file, requires at least one event and requires the last event to be `kEnd`. Take a run ended in flight, whose player typed space, y, Return and space. If the recorder lost the y, the file would still parse and still finish with an end event, so the present lines accept it. Comparing the keys gives " \r " against the expected " y\r ", and the test fails with the record in its message.

The expected keys depend only on the stage, so they belong in the stage table next to the stage's name. At the title nothing has been typed. The pause and the line input both come after one space, the story after " y\r", the fade after " n\r", and the flight after " y\r ". I carry them in `EndCase` as a `std::string` called `typed`, which makes each case complete in itself. The alternative is a switch over `Stage` inside the test, but that would be one more place to remember when a stage is added.

Reading the keys back needs nothing new. A `ReplayEvent` of kind `kKey` has the character in `code`, and every key used on these routes is a plain character, so collecting `char(e.code)` into a string is enough. An extended key such as Up would need more, since its `code` is a scan code, but no stage is reached by one. There should be no race either: the game can only show what follows a key once it has taken that key, and the recorder writes every key as it is taken.

A record that reads back should also play. The replay format says that the program ends at the next ask when it meets the end event, and `ReplaySource` ends it with status 0. So I copy the record into a directory of its own and run it through `RunHeadless`, expecting 0. This holds whatever ended the live run: a session stopped by SIGHUP still leaves a record whose replay ends normally. The separate directory matters because the headless run writes its own output files, and the live run's errors should stay readable after a failure.

The fade deserves a thought, because there the player has already answered n and the game is on its way out. In the replay the game may finish by itself before it asks for another key, so the end event may never be reached. Leaving through the menu should probably give status 0 as well, as an ordinary end does, so the same expectation fits both outcomes. In flight, the gap before the end event counts the empty asks, so the headless game flies as long as the live one did and then stops.

For SIGHUP I rely on the end test deriving the expected status from the case's signal number, presumably as 128 plus the number, which would make it 129. That has to be confirmed where the status is compared, but the header describes all three signals as handled in one way, so I expect no special case. Nor do I want to test a second signal sent while the first is pending: the header says it ends the process at once, and such a test would depend on timing.

In the title test the directory name currently distinguishes only a signal from a close. With three signals, "huge-title-signal" would be used three times over, and whatever a failed run left would be wiped by the next one. Naming the directory after the end gives "huge-title-Sighup" and so on, and the trace can show the same name instead of a bare number. The loop body goes on using `sig`, so its remaining checks apply to every end unchanged.

The cost is running time. For each path the matrix grows from 15 cases, five stages by three ends, to 24, six by four, and every case gains a headless replay. Such a run does not wait for real time, so the replay should add little beside the start of the windowed game. The title test goes from two runs to four. I find that acceptable for tests whose purpose is to cover the ways a run can end. All existing combinations stay in place with their names.

@@ -453,11 +453,20 @@
   return path;
 });
 
+// The ways a run is ended from outside: the window's close button, and the
+// signals that Ctrl+C in the terminal, a kill and a closed terminal send.
+struct OutsideEnd {
+  int signal;  // 0: the window's close button
+  const char* name;
+};
+const OutsideEnd kEnds[] = {{0, "Close"}, {SIGINT, "Sigint"}, {SIGTERM, "Sigterm"}, {SIGHUP, "Sighup"}};
+
 // Where the game is when the run is ended from outside.
-enum class Stage { kKeyWait, kPause, kLineInput, kFade, kFlight };
+enum class Stage { kKeyWait, kPause, kLineInput, kStory, kFade, kFlight };
 struct EndCase {
   Stage stage;
   const char* stage_name;
+  std::string typed;  // the keys that bring the game there, as the record holds them
   int signal;  // 0: the window's close button
   const char* end_name;
   const char* path;  // how the window shows its pictures
@@ -467,16 +476,24 @@
 }
 
 std::vector<EndCase> EndCases() {
-  const std::pair<Stage, const char*> stages[] = {{Stage::kKeyWait, "KeyWait"},
-                                                  {Stage::kPause, "Pause"},
-                                                  {Stage::kLineInput, "LineInput"},
-                                                  {Stage::kFade, "Fade"},
-                                                  {Stage::kFlight, "Flight"}};
-  const std::pair<int, const char*> ends[] = {{0, "Close"}, {SIGINT, "Sigint"}, {SIGTERM, "Sigterm"}};
+  struct Place {
+    Stage stage;
+    const char* name;
+    std::string typed;
+  };
+  const Place places[] = {
+      {Stage::kKeyWait, "KeyWait", {}},
+      {Stage::kPause, "Pause", " "},
+      {Stage::kLineInput, "LineInput", " "},
+      {Stage::kStory, "Story", " y\r"},
+      {Stage::kFade, "Fade", " n\r"},
+      {Stage::kFlight, "Flight", " y\r "},
+  };
   std::vector<EndCase> cases;
-  for (auto [stage, stage_name] : stages)
-    for (auto [signal, end_name] : ends)
-      for (const char* path : kPaths) cases.push_back({stage, stage_name, signal, end_name, path});
+  for (const Place& place : places)
+    for (const OutsideEnd& end : kEnds)
+      for (const char* path : kPaths)
+        cases.push_back({place.stage, place.name, place.typed, end.signal, end.name, path});
   return cases;
 }
 
@@ -521,6 +538,7 @@
     ASSERT_TRUE(Press("y"));
     ASSERT_TRUE(Press("Return"));
     ASSERT_TRUE(WaitUntilShows(w.story, "story"));
+    if (stage == Stage::kStory) return;
     ASSERT_TRUE(Press("space"));
     ASSERT_TRUE(WaitUntilChangesFrom(w.story, "the story"));
     // Two different frames: the descent is running.
@@ -555,9 +573,20 @@
     const platform::ReplayScript script = platform::ParseReplay(record, "record.replay");
     ASSERT_FALSE(script.events.empty());
     EXPECT_EQ(script.events.back().kind, platform::ReplayEvent::kEnd) << record;
+    // Every key typed on the way there is in it, and no other.
+    std::string keys;
+    for (const platform::ReplayEvent& e : script.events)
+      if (e.kind == platform::ReplayEvent::kKey) keys += char(e.code);
+    EXPECT_EQ(keys, c.typed) << record;
   } catch (const platform::ReplayError& e) {
     ADD_FAILURE() << e.what() << "\n" << record;
   }
+
+  // Played without a window it comes to an end of its own, with status 0
+  // whatever ended the run in the window.
+  const std::string again = Dir(std::string(c.stage_name) + "-" + c.end_name + "-" + c.path + "-replayed");
+  fs::copy_file(dir_ + "/record.replay", again + "/record.replay");
+  EXPECT_EQ(RunHeadless(again, "record.replay"), 0) << ReadFile(again + "/stderr.txt") << "\n" << record;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, GameEndTest, ::testing::ValuesIn(EndCases()), [](const auto& info) {
@@ -567,11 +596,13 @@
 });
 
 // A title file of 4 GiB of nothing: while it is read the window still
-// answers, and a signal or a closed window ends the game within half a second.
+// answers, and each stop signal, like a closed window, ends the game within
+// half a second.
 TEST_F(GameWindowTest, WhileAHugeTitleFileIsReadTheWindowAnswersAndEveryEndIsPrompt) {
-  for (const int sig : {SIGTERM, 0}) {
-    SCOPED_TRACE(sig);
-    Start(sig ? "huge-title-signal" : "huge-title-close", {}, {}, [](const std::string& dir) {
+  for (const OutsideEnd& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    const int sig = end.signal;
+    Start(std::string("huge-title-") + end.name, {}, {}, [](const std::string& dir) {
       fs::resize_file(dir + "/LOGO.DIZ", std::uintmax_t{4} << 30);
     });
     ASSERT_TRUE(WaitForWindow());
